The start-up tests treat the viewer's two ways of starting unevenly. The window's place and the black corners are checked only when the data file is missing, so a start with the sample file could draw stray pixels in a corner unnoticed. The marker check is also weak in both cases: it compares a centroid and a minimum pixel count, so a marker drawn far too large, or red pixels balanced around it, would pass. Hold both starts to the same window, background and marker checks, and make the marker check fail on marker red well outside the marker's normal size.

The start-up tests cover two situations, a start without the data file and a start with the sample file. The first one asks for the window's place, looks for lit pixels in the screen corners and then checks the marker. The second one goes straight from `startViewer(true)` to the marker and the rate arrow. The window and the background are therefore never examined in the start that draws the most, which is the one where something stray is more likely to appear.

The marker check has its own gap, and both tests share it. Each requires `marker.count` to be above 100 and the centroid to lie within `centroidTolerance`, 1.0 pixel, of the projected point. A centroid is an average, so it says where the red pixels balance, not how far they spread. The comment above the constants says the marker is about 26 pixels across, but no marker assertion depends on that size.

Take a marker drawn at the right point but 52 pixels across. It covers roughly 2100 pixels, which is above 100, and its centroid is still exact, so the present assertions accept it. The same holds for a correct marker with one red pixel 30 pixels to its left and another 30 pixels to its right, because the two cancel out in the average. With a limit on the distance from the projected point, the large marker fails because its rim is about 26 pixels out, and the second picture fails with two stray pixels.

For the limit I choose 16 pixels, named `markerReach`. A marker 26 pixels across has a radius of 13, and the comment puts its centroid within half a pixel of the expected point, so a correct marker ends at about 13.5 pixels. That leaves some 2.5 pixels for rounding at the rim, while a marker of double size is still clearly caught. I measure from the projected point and not from the measured centroid, so that stray pixels cannot shift the reference they are judged against. Comparing squared distances keeps the test circular, like the marker, and needs no extra header.

I considered deriving the size from `marker.count` with an upper bound on the area. That would be shorter, but `isMarkerRed` leaves out the white highlight, so the exact count depends on the lighting, and a few distant pixels would disappear within any reasonable margin. Scanning for red outside a radius avoids both problems. I set no lower bound on the extent: the existing minimum of 100 pixels stays as it is, and a tighter one would need to know how much of the shaded rim still counts as red.

To give both tests the same checks, I put them in two members of `StartupTest`, `expectFullScreenOnBlack` and `expectMarkerAt`. Copying the window and corner block into the second test would work too, but the two copies could then drift apart, which is how the present imbalance would come back. The helpers belong in this fixture and not in `DisplayTest`, because the latter also serves the render and reliability tests, which have no need for start-up expectations. `onScreen` is already defined ahead of the point where the helper bodies go, so `expectMarkerAt` can take a world point and project it itself.

One detail needs care. `ASSERT_GT` returns only from the function it is in, so once it sits in a helper, a missing marker would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at that point and does not go on to report the arrow as well. The window and corner checks are all non-fatal `EXPECT` checks, so `expectFullScreenOnBlack` can be called plainly.

For the sample-file start, the window half of the check should hold without trouble, since the fixture's start step already waits for a full-screen picture. The corner half is the real gain there. The start frame puts the marker at radius 1, and the projection has a half-extent of 3 on the shorter side, so the corners are far from the marker. The ring and the curves are probably well inside as well, but that still has to be confirmed by running the test against the sample data.

What the tests should pin down afterwards is this: in both starts the window begins at 0, 0, the corners are background, and the marker is a single spot centred on its projected point, at `{0, 0, 0}` without data and at `{1, 0, 0}` with the sample file. The check that no arrow is drawn without data stays next to the marker check in the first test, and the arrow's shaft check still follows the marker in the second. The test names stay the same, so any filter that selects these tests by name keeps working.

@@ -10,18 +10,24 @@
 
 // Pixels. The marker is about 26 pixels across; its centroid lands within half a pixel.
 constexpr double centroidTolerance = 1.0;
+constexpr double markerReach = 16.0;  // no marker pixel lies further from the projected centre
 constexpr int lineSearchRadius = 3;  // pixels around a projected point of a thin line
 constexpr int cornerSize = 16;
 
-class StartupTest : public DisplayTest {};
+class StartupTest : public DisplayTest {
+   protected:
+    // The window covers the whole screen, and the picture is black in its four corners.
+    void expectFullScreenOnBlack();
+
+    // The marker is a single spot of its usual size, centred on the projection of p.
+    void expectMarkerAt(const WorldPoint& p);
+};
 
 static ScreenPoint onScreen(const WorldPoint& p) {
     return projectToScreen(p, view1, screenWidth, screenHeight);
 }
 
-TEST_F(StartupTest, WithoutDataFileOpensFullScreenWithMarkerAtOriginAndReportsTheFile) {
-    ASSERT_TRUE(startViewer(false));
-
+void StartupTest::expectFullScreenOnBlack() {
     const WindowPlace window = run().place(testConnection());
     EXPECT_NE(window.window, 0UL) << "no mapped window of the viewer";
     EXPECT_EQ(window.x, 0);
@@ -42,12 +48,33 @@
         }
         EXPECT_EQ(lit, 0) << "corner at " << corner[0] << ", " << corner[1];
     }
+}
 
+void StartupTest::expectMarkerAt(const WorldPoint& p) {
     const Centroid marker = centroidOf(screen(), isMarkerRed);
-    const ScreenPoint origin = onScreen({0, 0, 0});
+    const ScreenPoint expected = onScreen(p);
     ASSERT_GT(marker.count, 100);
-    EXPECT_NEAR(marker.x, origin.x, centroidTolerance);
-    EXPECT_NEAR(marker.y, origin.y, centroidTolerance);
+    EXPECT_NEAR(marker.x, expected.x, centroidTolerance);
+    EXPECT_NEAR(marker.y, expected.y, centroidTolerance);
+
+    // The centroid alone would also fit a larger marker, or stray red balanced around it.
+    int stray = 0;
+    for (int y = 0; y < screen().height; ++y) {
+        for (int x = 0; x < screen().width; ++x) {
+            const double dx = x - expected.x;
+            const double dy = y - expected.y;
+            if (dx * dx + dy * dy <= markerReach * markerReach) continue;
+            if (isMarkerRed(screen().at(x, y))) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "marker red more than " << markerReach << " pixels from the centre";
+}
+
+TEST_F(StartupTest, WithoutDataFileOpensFullScreenWithMarkerAtOriginAndReportsTheFile) {
+    ASSERT_TRUE(startViewer(false));
+
+    expectFullScreenOnBlack();
+    ASSERT_NO_FATAL_FAILURE(expectMarkerAt({0, 0, 0}));
     // The rate value stays 0 without data, so no arrow is drawn.
     EXPECT_EQ(countOf(screen(), isArrowBlue), 0);
 
@@ -60,12 +87,9 @@
     ASSERT_TRUE(readSampleRows(SAMPLE_DATA_PATH, &rows));
     ASSERT_TRUE(startViewer(true));
 
+    expectFullScreenOnBlack();
     // The start-up frame: radius 1, azimuth 0, height 0.
-    const Centroid marker = centroidOf(screen(), isMarkerRed);
-    const ScreenPoint expected = onScreen({1, 0, 0});
-    ASSERT_GT(marker.count, 100);
-    EXPECT_NEAR(marker.x, expected.x, centroidTolerance);
-    EXPECT_NEAR(marker.y, expected.y, centroidTolerance);
+    ASSERT_NO_FATAL_FAILURE(expectMarkerAt({1, 0, 0}));
 
     // Shaft from 0 to half the scaled length, cone to seven tenths; nothing of it beyond.
     const double length = startRateArrowLength(rows);
